The film's headline, rarity, item name, caption and countdown are filled in after the view is built, so their length is not known to the layout. Today a text wider than its frame wraps at full size. A long item name then takes two lines in a frame meant for one and runs into the caption below it. A text that is too wide should be drawn smaller to stay on one line. Shrinking should stop at a size where two wrapped lines still fit the frame's height. Texts that already fit should look as they do now.

The builder creates five texts with an empty string and stores them in the overlay: `headline`, `rarity`, `heroName`, `caption` and `countdown`. Each gets a fixed font size and a fixed frame, and the actual words arrive later through the overlay's fields. The layout is therefore decided before anyone knows how long a text is, and nothing in these statements says what happens when it is too long.

What happens follows from `engine::Text`. Its `wrap` flag is true by default, so a line wider than the rect breaks. Its `minFontSize` is 0 by default, and only a value above 0 makes a wide line shrink before it wraps. The builder passes the results of `Label` and `Heading` straight to the overlay without setting `minFontSize`. Those kit functions probably leave it at 0 too, since neither takes a parameter for it; a quick check of them is worthwhile before I start.

The item name shows the problem most clearly. It is set at 36 units in a frame of 330 by 50, centred at -130. I assume that a character is about 0.6 of the font size wide and that a line is 1.25 of it high. A name of 22 characters is then about 475 units wide, so it wraps into two lines that are 90 units tall together. They reach from -85 down to -175, while the caption's frame is centred at -172 and starts at -157. The name's second line is drawn over the caption.

With shrinking enabled, the same name is drawn at about 25 units, because 330 divided by 22 times 0.6 is 25. That is one line roughly 31 units tall, well inside the 50-unit frame, and the caption stays clear. A name of 10 characters is about 216 units wide at size 36, so it fits already and `GetFittedSize` keeps it at 36.

The countdown has the same weakness in a tighter frame of 170 by 24 at size 16. A text of 24 characters needs about 230 units, so today it becomes two lines that are 40 units tall in a frame of 24. After the change it is drawn at about 11.8 on one line. The headline is less dramatic: two lines at size 30 take about 75 units and leave its 50-unit frame, though they stop just short of the picture below.

The remaining decision is how far a text may shrink. A single fixed minimum doesn't suit frames whose heights range from 24 to 50. I prefer to derive it from the frame: the smallest size is the one at which two lines still fit the height, which is `frame.y / (2 * LINE_HEIGHT)`. A text too wide even at that size then wraps into two lines that stay within the frame. This gives 20 for the headline and the name, 12 for the caption, 13.6 for the rarity and 9.6 for the countdown, each below the font size that the text starts with.

The value 1.25 for `LINE_HEIGHT` is an allowance, not a measurement. The real line height depends on the display font, so I want to compare it with that font once. If the font is somewhat taller, two lines at the minimum size stick out by a few units, which is still far better than wrapping at full size. A text so long that it needs three lines at the minimum size still overflows, but that would be a whole sentence in a place meant for a few words.

I considered setting `minFontSize` on each field after it is assigned. That would take five more statements with numbers that have to be kept in step with the frames by hand. Two file-local helpers, `FittedLabel` and `FittedHeading`, take the frame once and use it for both the box and the minimum. They also supply the empty string themselves, since a text known when the view is built does not need this treatment. Changing `Label` and `Heading` in the kit would affect every screen, which is much more than this film needs.

Turning `wrap` off is the other obvious route, and I reject it. It would keep a text on one line, but a long one would simply run out of its frame at the sides. I also cap the minimum at the text's own `fontSize` with `std::min`. None of the five frames needs the cap, but without it a tall frame around a small text would get a minimum above its normal size, which makes no sense.

One effect needs attention on the countdown. If its text is wider than 170 units, the size can change slightly as the number of digits changes. Its left alignment still keeps the start of the text in place, and a countdown that fits at size 16 is not affected at all. Names, font sizes, frames, offsets, anchors and colours all keep their present values, and `BuildRewardedVideoOverlay` keeps its signature, so `MainScene.cpp` calls it as before.

A test should build the overlay on a canvas and check `minFontSize` on the five fields against the values above, along with the unchanged `fontSize`. It can also put a long name into `heroName` and check that `GetFittedSize(330)` lies between 20 and 36, and that a short name returns 36. The exact fitted size depends on the font, so a test should not pin it down.

@@ -2,10 +2,16 @@
  * Lays out the full-screen rewarded video view and stores its changeable parts in the fields of a
  * RewardedVideoOverlay on the root node. The texts for the headline, rarity, name, caption and
  * countdown start empty, the hero image has no texture yet and the progress fill has no width, so
- * the view is a frame to be filled through those fields. The close button is the one control wired
- * here, and it calls back into the same overlay.
+ * the view is a frame to be filled through those fields. Because the length of those texts isn't
+ * known here, each of them shrinks to stay on one line of its frame before it wraps. The close
+ * button is the one control wired here, and it calls back into the same overlay.
  */
 #include "content/screens/RewardedVideoScreen.h"
+
+#include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "content/screens/Pictures.h"
 #include "content/screens/ScreenKit.h"
@@ -17,6 +23,38 @@
 namespace content {
 
 using namespace screens;
+
+namespace {
+
+/// Height of a line of text per unit of font size, with an allowance for the font's line spacing.
+constexpr float LINE_HEIGHT = 1.25f;
+
+/// Lets `text` be drawn smaller when a line is wider than its `frame`. It shrinks no further than the
+/// size at which two lines fill the frame's height, so a text that has to wrap even then still has
+/// room for a second line.
+engine::Text* ShrinkToFrame(engine::Text* text, glm::vec2 frame) {
+  text->minFontSize = std::min(text->fontSize, frame.y / (2 * LINE_HEIGHT));
+  return text;
+}
+
+/// An empty label whose text is set later and shrinks to fit `frame`.
+engine::Text* FittedLabel(engine::Node& parent, const std::string& name, float fontSize, glm::vec2 frame,
+                          glm::vec2 offset = {0, 0}, glm::vec2 anchor = CENTER,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter,
+                          glm::vec4 color = palette::WHITE) {
+  engine::Text* label = Label(parent, name, "", fontSize, frame, offset, anchor, alignment, color);
+  return ShrinkToFrame(label, frame);
+}
+
+/// An empty heading, placed from the parent's centre, whose text is set later and shrinks to fit
+/// `frame`.
+engine::Text* FittedHeading(engine::Node& parent, const std::string& name, float fontSize, glm::vec2 frame,
+                            glm::vec2 offset, glm::vec4 color = palette::WHITE) {
+  engine::Text* heading = Heading(parent, name, "", fontSize, frame, offset, CENTER, color);
+  return ShrinkToFrame(heading, frame);
+}
+
+}  // namespace
 
 game::RewardedVideoOverlay* BuildRewardedVideoOverlay(engine::Node& canvas) {
   engine::Node* root = Fill(canvas, "RewardedVideo");
@@ -36,7 +74,7 @@
   raysImage->raycastTarget = false;
   overlay->rays = rays;
 
-  overlay->headline = Heading(*root, "Headline", "", 30, {330, 50}, {0, 215}, CENTER, palette::ORANGE);
+  overlay->headline = FittedHeading(*root, "Headline", 30, {330, 50}, {0, 215}, palette::ORANGE);
   engine::Node* hero = Box(*root, "Hero", {250, 250}, {0, 45});
   overlay->hero = hero->AddComponent<engine::Image>();
   overlay->hero->raycastTarget = false;
@@ -49,10 +87,12 @@
   band->color = palette::TEAL_LIGHT;
   band->gradientBottom = palette::TEAL_DARK;
   band->cornerRadius = 18;
-  overlay->rarity = Label(*ribbon, "Rarity", "", 18, {170, 34});
-  overlay->heroName = Heading(*root, "HeroName", "", 36, {330, 50}, {0, -130});
-  overlay->caption = Label(*root, "Caption", "", 18, {330, 30}, {0, -172}, CENTER,
-                           engine::TextAnchor::MiddleCenter, palette::GOLD);
+  overlay->rarity = FittedLabel(*ribbon, "Rarity", 18, {170, 34});
+  // The caption's frame begins just above the lower edge of the name's, so a name wrapped at its
+  // full size would be drawn over the caption.
+  overlay->heroName = FittedHeading(*root, "HeroName", 36, {330, 50}, {0, -130});
+  overlay->caption = FittedLabel(*root, "Caption", 18, {330, 30}, {0, -172}, CENTER,
+                                 engine::TextAnchor::MiddleCenter, palette::GOLD);
 
   engine::Node* tag = Box(*root, "AdTag", {38, 24}, {32, -30}, TOP_LEFT);
   auto* tagImage = tag->AddComponent<engine::Image>();
@@ -60,8 +100,8 @@
   tagImage->cornerRadius = 6;
   Label(*tag, "Text", "AD", 14, {38, 24});
   // Left alignment keeps the start of the text in place when its length changes.
-  overlay->countdown =
-      Label(*root, "Countdown", "", 16, {170, 24}, {145, -30}, TOP_LEFT, engine::TextAnchor::MiddleLeft);
+  overlay->countdown = FittedLabel(*root, "Countdown", 16, {170, 24}, {145, -30}, TOP_LEFT,
+                                   engine::TextAnchor::MiddleLeft);
   // The callback holds a plain pointer to the overlay, which sits on the root above this button,
   // so the two should go together.
   IconButton(
